The scene manager tests can count awakes, starts and destroys, but they cannot tell whose probe was reached or in which order. If an unload tore down the wrong scene, the totals would look the same. No test has two scenes loaded side by side, follows the operation that an unload returns, or unloads an index that is not loaded. Please make the tests able to identify the object behind each lifecycle stage, and cover these cases. The existing reload, held activation and replace-all tests should check more precisely what ran and what did not.

`Probe` is the only witness these tests have for what happens inside a scene. It keeps three static integers, and each callback just increments its own one. That is enough to say that an `Awake` happened, but the number carries no identity and no order. With one scene in play this hardly matters, because there is only one probe the count can refer to. It starts to matter once two probes exist at the same time.

Additive loading is exactly that situation. Suppose scenes 1 and 2 are both loaded and started, and then index 1 is unloaded. The counters read 2 awakes, 2 starts and 1 destroy. If the engine freed scene 2's object by mistake, they would read 2, 2 and 1 again. So a test written against the present `Probe` would have to work around its own instrument, and I would rather improve the instrument first.

I give each probe a label and let it append an entry to a static log, next to the counters. The entry is the stage followed by the label, so the correct unload ends with "destroy root1" and the mistaken one would end with "destroy root2". One comparison of the whole log then settles which object was reached, in which order, and that nothing extra ran. The counters stay, because the existing checks read well with them and a plain number is still the clearest way to say that something happened once.

The label could also be read from the owning object when the callback runs, since a component can reach its `gameObject()`. I prefer to pass it to the constructor. `OnDestroy` runs while things are being torn down, and a test probe should not depend on how much of its owner is still intact at that moment. `AddComponent` forwards its arguments to the component's constructor, so the builder can hand over the same string it uses for the object's name. The constructor has no default, which means that the one probe created directly in a test, on the "keep" object, must be labelled as well.

The log is static for the same reason as the counters, and it brings the same danger: entries from one test would leak into the next. `SetUp` therefore has to clear it where it zeroes the integers. A forgotten clear would make the exact log comparisons depend on which tests ran earlier in the process.

The main new test loads index 1, gives it 3 frames, and then does the same for index 2. Spacing the loads out is deliberate. If both were requested together, the expected log would rest on the order in which the engine works through simultaneous requests, and I do not want to pin that here. After 3 frames each scene has run `Start`, so the log before the unload is fixed: awake and start for root1, then awake and start for root2.

The same test follows the operation returned by `UnloadSceneAsync`. The engine's interface says that the objects are destroyed at the end of the frame, so `isDone` must be false straight after the call, with no destroy recorded. After one frame `isDone` is true, index 1 is no longer loaded and its lookup gives null, while index 2 is still loaded. I do not assert `IsLoaded(1)` between the request and the frame, because the interface does not spell out what a scene on its way out should report. I also leave the `completed` event of an unload alone, since whether it is raised as it is for a load still has to be checked.

An index with nothing to unload is a separate promise: the operation is done at once. There are two ways to get there, a scene that is registered but was never loaded and an index the catalogue does not know. Indices 2 and 3 stand for these, as `SetUp` registers just 1 and 2. I keep scene 1 loaded during this test, so that it also shows the requests do no harm to a bystander: after another frame the log must equal the copy taken before them.

The reload test gains the most from having an order. Today it ends with `awakes` at 2 and a `destroys` check at 1, and these totals do not by themselves show the sequence. The expected log is awake, start, destroy, awake, start, all for root1, which says that the old probe went before the new one woke. I run one more frame before comparing, so that the new probe's `Start` is certainly in the log and the comparison does not hang on the exact frame in which it runs.

Two other tests get a small addition. While activation is held, `progress` and `isDone` describe only the operation, so I also require the log to be empty after the 5 held frames; a scene that woke its objects early while still reporting 0.9 would then be caught. In the replace-all test, two probes exist before `LoadScene(2)`, the one on root1 and the one on "keep". Exactly 1 destroy, together with the live `kept` reference, shows that scene 1's own probe received `OnDestroy` and the persistent one did not. This assumes that replacing a scene runs `OnDestroy` just as unloading does, which is probably shared code in the engine.

I do not compare the full log in the replace-all test. There the destroy of root1 and the awake of root2 may fall in the same frame, and their relative order is not something the interface promises. Everywhere else the expected entries are separated by frames or follow from the documented order of callbacks, so the checks should stay stable if the engine's internals are rearranged.

@@ -1,7 +1,8 @@
 /*
  * Loads, unloads and replaces registered scenes by build index and follows the operations through
  * harness frames. The scenes come from builder callbacks in the engine's catalogue, each making
- * one root object with a Probe, whose static counters tell which lifecycle stage was reached.
+ * one root object with a Probe. The static counters of Probe tell how often each lifecycle stage
+ * was reached, and its static log tells in which order and on which object.
  */
 #include "engine/core/scene_manager.hpp"
 
@@ -21,20 +22,37 @@
     // Static because the scene builders create probes out of the tests' direct reach; SetUp must
     // zero them, or counts would carry over from one test to the next.
     static inline int awakes = 0, starts = 0, destroys = 0;
-    void Awake() override { ++awakes; }
-    void Start() override { ++starts; }
-    void OnDestroy() override { ++destroys; }
+    // One entry per callback, such as "awake root1", in the order they ran. With two scenes loaded
+    // the counters alone cannot tell whose probe was reached. SetUp must clear it as well.
+    using Log = std::vector<std::string>;
+    static inline Log log;
+
+    explicit Probe(std::string label_) : label(std::move(label_)) {}
+    void Awake() override { Record(awakes, "awake "); }
+    void Start() override { Record(starts, "start "); }
+    void OnDestroy() override { Record(destroys, "destroy "); }
+
+    // Kept here rather than read from the owner, which is being torn down during OnDestroy.
+    const std::string label;
+
+private:
+    void Record(int& counter, const char* stage) {
+        ++counter;
+        log.push_back(stage + label);
+    }
 };
 
 class SceneManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Probe::awakes = Probe::starts = Probe::destroys = 0;
+        Probe::log.clear();
         for (int i : {1, 2}) {
             // The index is captured by value: the builder runs in a later load, when this loop
             // variable is gone.
             h.engine().catalogue().Register(i, "scene" + std::to_string(i), [i](Scene& s) {
-                s.CreateGameObject("root" + std::to_string(i))->AddComponent<Probe>();
+                const std::string root = "root" + std::to_string(i);
+                s.CreateGameObject(root)->AddComponent<Probe>(root);
             });
         }
     }
@@ -66,6 +84,7 @@
     auto op = SceneManager::LoadSceneAsync(1);
     op->allowSceneActivation = false;
     h.Frames(5);
+    EXPECT_TRUE(Probe::log.empty()) << "no callback may run while activation is held";
     EXPECT_FALSE(op->isDone);
     EXPECT_FLOAT_EQ(op->progress, 0.9f);
     op->allowSceneActivation = true;
@@ -89,19 +108,57 @@
     h.Frames(2);
     ASSERT_TRUE(SceneManager::IsLoaded(1));
     EXPECT_EQ(Probe::awakes, 2);
+    // One more frame, so that the new probe has certainly started and the log is complete.
+    h.Frame();
+    EXPECT_EQ(Probe::log, (Probe::Log{"awake root1", "start root1", "destroy root1", "awake root1",
+                                      "start root1"}));
+}
+
+TEST_F(SceneManagerTest, UnloadTakesOneOfTwoAdditiveScenesAtTheEndOfTheFrame) {
+    // The loads are spaced out so that the log does not depend on how simultaneous ones are ordered.
+    SceneManager::LoadSceneAsync(1);
+    h.Frames(3);
+    SceneManager::LoadSceneAsync(2);
+    h.Frames(3);
+    EXPECT_TRUE(SceneManager::IsLoaded(1));
+    EXPECT_TRUE(SceneManager::IsLoaded(2));
+    auto op = SceneManager::UnloadSceneAsync(1);
+    EXPECT_FALSE(op->isDone);
+    EXPECT_EQ(Probe::destroys, 0) << "requested but not carried out";
+    h.Frame();
+    EXPECT_TRUE(op->isDone);
+    EXPECT_FALSE(SceneManager::IsLoaded(1));
+    EXPECT_EQ(SceneManager::GetSceneByBuildIndex(1), nullptr);
+    EXPECT_TRUE(SceneManager::IsLoaded(2));
+    EXPECT_EQ(Probe::log, (Probe::Log{"awake root1", "start root1", "awake root2", "start root2",
+                                      "destroy root1"}));
+}
+
+TEST_F(SceneManagerTest, UnloadOfAnIndexThatIsNotLoadedIsDoneAtOnce) {
+    SceneManager::LoadSceneAsync(1);
+    h.Frames(3);
+    const Probe::Log before = Probe::log;
+    // 2 is registered but was never loaded; 3 is not in the catalogue at all.
+    for (int i : {2, 3}) {
+        EXPECT_TRUE(SceneManager::UnloadSceneAsync(i)->isDone) << "index " << i;
+    }
+    h.Frame();
+    EXPECT_TRUE(SceneManager::IsLoaded(1));
+    EXPECT_EQ(Probe::log, before) << "the loaded scene is left alone";
 }
 
 TEST_F(SceneManagerTest, ReplaceAllKeepsPersistentObjects) {
     SceneManager::LoadSceneAsync(1);
     h.Frames(2);
     GameObject* keep = SceneManager::GetSceneByBuildIndex(1)->CreateGameObject("keep");
-    Ref<Probe> kept(keep->AddComponent<Probe>());
+    Ref<Probe> kept(keep->AddComponent<Probe>("keep"));
     // Has to come before LoadScene(2), which takes scene 1 away.
     SceneManager::DontDestroyOnLoad(*keep);
     SceneManager::LoadScene(2);
     h.Frame();
     EXPECT_FALSE(SceneManager::IsLoaded(1));
     EXPECT_TRUE(SceneManager::IsLoaded(2));
+    EXPECT_EQ(Probe::destroys, 1) << "the probe of root1 goes, the kept one stays";
     EXPECT_TRUE(kept);
     EXPECT_TRUE(kept->gameObject().activeInHierarchy());
 }
